The run lock tests should cover contention with a lock that another live process holds. Today, in the contention tests, the test process itself is the holder. The one holder in another process is dead before anyone asks for its lock.

Please cover these cases:
- This process is refused while another holds the lock, and learns that process's id.
- The lock passes on after a regular release and after a SIGKILL.
- A refused process's end changes nothing.
- The lock file names a live process that is not the holder.
- A new holder replaces longer leftover content.

Existing checks must stay.

The run lock exists so that two processes never work on the database at once. The tests should therefore show two live processes competing for it, with either of them as the holder. Reading them with that in mind, I find one direction well covered and the other hardly at all.

In the test of one holder at a time, the test process takes the lock and `RunInChild` makes a child try for it. The child reports "refused" and the id it read from the file. The test of the holder id also keeps the lock in the test process, and makes its second `TRunLock` in that same process. So in both, the live holder is the process that runs the checks.

The dead holder test is the one place among these where another process takes the lock and the test process then asks for it, and it does not settle the matter. The child constructs a `TRunLock`, raises SIGKILL at once, and the parent first waits for it to end. Nobody asks for the lock while the child lives, and the child never looks at `Held()`. The test then finds the lock free, but it never showed that the lock was taken in the first place.

An example makes this concrete. Say the child has id 4242. Under the present lines the test reads "4242\n" from the file after the death and then takes the lock. If writing the id worked but locking did nothing, both of those checks would still pass. With the new lines the parent first tries for the lock while 4242 is alive and expects "refused 4242". Only then does it kill the child, so the later success means that the lock was really dropped.

What is missing is a second process that stays alive with the lock until the test says otherwise. `RunInChild` does not fit, because it answers what the function returned, which probably means it waits for the child to end. I need a small helper that forks, takes the lock in the child, tells the parent how the try went, and then waits. I call it `TOtherHolder`. It belongs in the anonymous namespace next to `EndedProcess`, since it serves these tests alone.

The two processes have to talk in both directions: the child says that its constructor is done, and the parent says when to let go. Sleeping for a while would be simpler but makes a test that is either slow or unreliable. A socket pair gives both directions with one descriptor on each side. It also lets me use `MSG_NOSIGNAL`, so that sending to a child that is already gone does not end the test program with SIGPIPE.

I let go with a byte and not by closing the parent's end. A later fork inherits the descriptors of the earlier helpers, so a close in the parent would not reach the first child as end of file while another child still has a copy open. The byte arrives whatever else is open. If the parent dies and no copy of its end remains, the child reads end of file and returns as well, so it does not linger with the lock.

The two ways to end matter separately. `Release` lets the child leave the scope of its `TRunLock`, so the destructor runs, and then expects exit status 0. `Kill` sends SIGKILL, waits, and requires that this signal ended the child. That keeps the strictness of the present `waitpid` and `WIFSIGNALED` checks and names the signal too. The destructor kills a child that is still running, so a failed assertion leaves no process behind. Unless it is killed, the child always ends with `_exit`, and it catches every exception first, so it never unwinds into the test framework.

Several tests then need the same short answer from one try, so I add `Attempt`, which gives "held" or "refused" followed by the holder's id. It does not catch `ERunLockError`: in these tests an error is a surprise and should surface as one. The child in the one-holder test uses it too, and its expected text stays the same. The last check there still expects "held" after the release.

With the helper in place, the direct case is easy to state. Another process holds the lock, this one is refused and learns its id, and a second try is refused as well. After the regular release the file is empty and a new try succeeds. The `TRunLock` that was refused earlier must still say that it is not held, because its answer dates from its construction. The header documents a try without waiting, so a later change of mind would be wrong.

The handover between other processes deserves its own test. While the first process holds the lock, a second one is refused and then killed, and the lock must still belong to the first. After the first releases it, the next process takes it and the file names that process. For the second process I check `Refused()` and not merely that `Holds()` is false, because a failed fork would also make `Holds()` false and the test would pass for the wrong reason.

For the holder id, the header says the answer is only a claim: the id that the file names, provided that process runs. The present table has the test process's own id and the id of an ended process, but no live process other than the holder. I add a bystander that holds a different lock file and put its id into the table. If its id is 4300, a refused try should report 4300 even though the test process is the real holder. I start the bystander before taking the lock here, so that it does not inherit the descriptor of the test's own lock.

The last case is what a new holder does with old content. The header says that the file holds the process's id once the lock is taken. A leftover id of the same length cannot show whether old text remains behind it. With 64 sevens and a newline in the file and a new holder 4242, the file must read exactly "4242\n". Writing over the start alone would leave 59 sevens and a newline behind it. I also try short text and an ended process's id without its newline, and check that each release leaves the file empty.

I expect the program to pass all of this as it stands, since each expectation comes from the header's description or repeats a check that the tests already make in the other direction. The leftover case rests on the header's wording most directly, so it is the one to look at first if something fails. The new headers needed are `<signal.h>` for `kill` and `<sys/socket.h>` for the socket pair.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -25,6 +27,81 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+std::string RefusedBy(pid_t holder) { return "refused " + std::to_string(holder); }
+
+// What one try for the lock comes to: "held" (and let go again), or RefusedBy its holder.
+std::string Attempt(const std::string& path) {
+    TRunLock lock(path);
+    return lock.Held() ? "held" : RefusedBy(lock.HolderPid());
+}
+
+// Another process that tries for the lock and stays alive with the outcome until Release
+// (its TRunLock goes the regular way) or Kill (SIGKILL: it cleans nothing up). The
+// constructor returns once the outcome is known.
+class TOtherHolder {
+public:
+    explicit TOtherHolder(const std::string& path) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(path, ends[1]));
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        FRunning = FPid > 0;
+        if (::recv(FEnd, &FAnswer, 1, 0) != 1) FAnswer = 0;
+    }
+    TOtherHolder(const TOtherHolder&) = delete;
+    TOtherHolder& operator=(const TOtherHolder&) = delete;
+    ~TOtherHolder() {
+        if (FRunning) Kill();
+        if (FEnd >= 0) ::close(FEnd);
+    }
+
+    pid_t Pid() const { return FPid; }
+    bool Holds() const { return FAnswer == 'h'; }
+    bool Refused() const { return FAnswer == 'r'; }
+
+    // Both wait for the process's end and answer whether it ended in the way asked for.
+    bool Release() {
+        // A byte, not a close: processes forked later have a copy of this end open.
+        const char go = 'g';
+        ::send(FEnd, &go, 1, MSG_NOSIGNAL);
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part; answers its exit status.
+    static int Hold(const std::string& path, int end) {
+        try {
+            TRunLock lock(path);
+            const char answer = lock.Held() ? 'h' : 'r';
+            char go = 0;
+            if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1) return 1;
+            return ::recv(end, &go, 1, 0) == 1 ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    }
+    bool Reap(int& status) {
+        FRunning = false;
+        return ::waitpid(FPid, &status, 0) == FPid;
+    }
+
+    pid_t FPid = -1;
+    int FEnd = -1;
+    bool FRunning = false;
+    char FAnswer = 0;
+};
 
 }  // namespace
 
@@ -47,32 +124,55 @@
         ASSERT_TRUE(lock.Held());
         EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n");
         // Another process finds it taken and learns who holds it; it does not wait.
-        const std::string seen = RunInChild([&] {
-            TRunLock second(path);
-            return std::string(second.Held() ? "held" : "refused") + " " + std::to_string(second.HolderPid());
-        });
-        EXPECT_EQ(seen, "refused " + std::to_string(::getpid()));
+        EXPECT_EQ(RunInChild([&] { return Attempt(path); }), RefusedBy(::getpid()));
         EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n") << "the refused one leaves the file alone";
     }
     EXPECT_EQ(ReadFile(path), "") << "released";
-    EXPECT_EQ(RunInChild([&] { return std::string(TRunLock(path).Held() ? "held" : "refused"); }), "held");
+    EXPECT_EQ(RunInChild([&] { return Attempt(path); }), "held");
+}
+
+TEST(RunLock, AnotherProcessHoldsTheLockUntilItLetsGo) {
+    TTempDir dir;
+    const std::string path = dir.File("sync.lock");
+    TOtherHolder other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(ReadFile(path), std::to_string(other.Pid()) + "\n");
+    TRunLock early(path);
+    EXPECT_FALSE(early.Held());
+    EXPECT_EQ(early.HolderPid(), other.Pid());
+    EXPECT_EQ(Attempt(path), RefusedBy(other.Pid())) << "a refused try leaves the lock where it is";
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(ReadFile(path), "") << "released";
+    EXPECT_FALSE(early.Held()) << "a refused one does not take it afterwards";
+    EXPECT_EQ(Attempt(path), "held");
+}
+
+TEST(RunLock, TheLockPassesFromOneProcessToTheNext) {
+    TTempDir dir;
+    const std::string path = dir.File("sync.lock");
+    TOtherHolder first(path);
+    ASSERT_TRUE(first.Holds());
+    {
+        TOtherHolder tooSoon(path);
+        EXPECT_TRUE(tooSoon.Refused());
+    }
+    EXPECT_EQ(Attempt(path), RefusedBy(first.Pid())) << "the refused one's end changes nothing";
+    ASSERT_TRUE(first.Release());
+    TOtherHolder next(path);
+    ASSERT_TRUE(next.Holds());
+    EXPECT_EQ(ReadFile(path), std::to_string(next.Pid()) + "\n");
+    EXPECT_EQ(Attempt(path), RefusedBy(next.Pid()));
 }
 
 TEST(RunLock, DeadHolderReleasesTheLock) {
     TTempDir dir;
     const std::string path = dir.File("sync.lock");
     // A holder killed with SIGKILL cannot clean up; the kernel drops its lock all the same.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        TRunLock lock(path);
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFile(path), std::to_string(pid) + "\n") << "its id is left behind";
+    TOtherHolder other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(Attempt(path), RefusedBy(other.Pid())) << "the lock is its own while it lives";
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(ReadFile(path), std::to_string(other.Pid()) + "\n") << "its id is left behind";
     TRunLock lock(path);
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n");
@@ -81,6 +181,8 @@
 TEST(RunLock, HolderIdIsGivenOnlyWhenTheFileNamesALiveProcess) {
     TTempDir dir;
     const std::string path = dir.File("sync.lock");
+    TOtherHolder bystander(dir.File("other.lock"));  // alive, with a lock of its own
+    ASSERT_TRUE(bystander.Holds());
     TRunLock holder(path);
     ASSERT_TRUE(holder.Held());
     struct Case {
@@ -92,6 +194,7 @@
         {std::to_string(::getpid()), 0},                      // half written
         {std::to_string(::getpid()) + "\n", ::getpid()},      //
         {std::to_string(EndedProcess()) + "\n", 0},           // left by an earlier holder
+        {std::to_string(bystander.Pid()) + "\n", bystander.Pid()},  // alive, though not the holder
         {"abc\n", 0},                                         //
         {"-5\n", 0},                                          //
         {"99999999999999999999\n", 0},                        //
@@ -99,9 +202,27 @@
     };
     for (const Case& c : cases) {
         WriteFile(path, c.content);
-        TRunLock second(path);
-        EXPECT_FALSE(second.Held());
-        EXPECT_EQ(second.HolderPid(), c.expected) << "\"" << c.content << "\"";
+        EXPECT_EQ(Attempt(path), RefusedBy(c.expected)) << "\"" << c.content << "\"";
+    }
+}
+
+// What is left in the file may be longer than the new holder's id: none of it stays.
+TEST(RunLock, ANewHolderReplacesWhatTheFileHeld) {
+    TTempDir dir;
+    const std::string path = dir.File("sync.lock");
+    const std::string leftovers[] = {
+        "abc\n",
+        std::to_string(EndedProcess()),  // half written
+        std::string(64, '7') + "\n",     // longer than any id
+    };
+    for (const std::string& left : leftovers) {
+        WriteFile(path, left);
+        {
+            TRunLock lock(path);
+            ASSERT_TRUE(lock.Held()) << "\"" << left << "\"";
+            EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n") << "\"" << left << "\"";
+        }
+        EXPECT_EQ(ReadFile(path), "") << "released";
     }
 }
 
